`ensureMandarinG2P` accepts a progress handler but ignores it, so a caller that passes one hears nothing while the pinyin dictionary files are downloaded, and a progress display stays still for that whole step.

The handler should be told how the download is going: once before the first file is fetched, and again as each file gets into place, with the fraction running from 0 to 1. Only files that are really missing should count. When both files are already present, the handler should stay silent. Returned folder, errors and calls without a handler must behave as they do today.

The second parameter of `ensureMandarinG2P` has its name commented out, so the function cannot use it. The signature promises progress and the body delivers none. A caller that passes a handler gets no compile error and no warning, and its handler is simply not called. The model store calls this function with the repository directory alone, so nothing depends on the silence today. However, anyone who wants to show progress for a first Mandarin run finds a parameter that does nothing.

The loop goes over two pairs, the phrases file and the single-character file, and hands each to `ensureMandarinAsset`. That helper is documented to fetch a file unless it is present, and it gives nothing back. The loop therefore does not know whether a given turn downloaded something or found the file on disk. If I only added a report after each turn, a fully cached folder would announce a download of two files that never happens.

So I first work out which files are absent and count only those. A small helper, `missingAssets`, takes the folder and the pairs and returns the ones whose local file does not exist, in the order given. The loop then runs over that list, and the size of the list is the total in each report. I considered making `ensureMandarinAsset` return whether it fetched, but that answer comes after each file, while the total has to be known before the first one.

The reports use the existing types. `DownloadPhase::downloading` takes completed files and total, which is exactly what I have, and `DownloadProgress` pairs it with a fraction. I let the fraction run from 0 to 1. `ModelHub::download` documents a range of 0 to 0.5, probably because loading the models fills the rest, but nothing is compiled or loaded in this function, so stopping at one half would be misleading. `downloadSubdirectory` also fills 0 to 1, and it is the closer relative because it only brings files into place.

With an empty folder and a handler, the present lines call the handler zero times. Under the new lines it receives fraction 0.0 with 0 of 2 files, then 0.5 with 1 of 2, then 1.0 with 2 of 2. If the phrases file is already on disk and only the single-character file is missing, the present lines are again silent, and the new lines report 0.0 with 0 of 1 and then 1.0 with 1 of 1. The last fraction is exactly 1.0 in both cases, because it is a number divided by itself.

When both files are present, the list is empty and the function returns the folder before any report. I want that silence for its own sake, since a cached call is not a download. It is also necessary: a total of zero would make the fraction zero divided by zero, and the handler would receive a NaN. The early return keeps that case away from `reportFiles`, and I note this in the comment so that nobody removes the check as redundant.

Failures keep their present route. Nothing in the loop catches, so the first file that cannot be fetched still ends the call with its exception. A handler then has the reports up to that point and no final 1.0. In offline mode with an empty folder, it hears 0 of 2 and the caller then gets the same `DownloadError` as now. A later call counts again from what is on disk, so after one success and one failure it starts at 0 of 1. I prefer that to remembering the earlier total, because the struct is described as stateless.

The reports are in whole files, not in bytes. The two dictionaries are probably of quite different sizes, so the step from 0.0 to 0.5 may take longer than the one from 0.5 to 1.0. Finer steps would need a transfer that announces bytes, and `AssetDownloader` documents that it offers no progress. Changing the transport for two files goes well beyond this need. I say in the overview comment that the unit is the file, so the granularity is clearly a choice.

The handler runs synchronously between the files, on the thread that called the function. If it throws, the exception leaves the function just as a fetch error does. A throw from the first report prevents any fetch, and a throw after a file leaves that file in place. An empty handler is checked for inside `reportFiles`, so a call without one takes the same path and only skips the reports. Between the count and the fetch, another call could write one of the files. `ensureMandarinAsset` then leaves it alone, and the report that it is in place is still correct.

A test should record the reports and compare whole sequences, which works because `DownloadProgress` has an equality operator. It should cover both files missing, one missing, and both present with no reports at all. It should also check that a refused fetch leaves only the opening report before the exception, and that a call without a handler still returns the `g2p` folder.

@@ -3,11 +3,13 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "Ostrelline/Foundation/AppLogger.hpp"
 #include "Ostrelline/ModelHub/AssetDownloader.hpp"
+#include "Ostrelline/ModelHub/DownloadTypes.hpp"
 #include "Ostrelline/ModelHub/HFClient.hpp"
 #include "Ostrelline/ModelHub/ModelCache.hpp"
 #include "Ostrelline/ModelHub/ModelHub.hpp"
@@ -32,7 +34,8 @@
 // tested by existence and pulled one at a time over the hub session. The voice-pack and Mandarin
 // methods build on a repository directory such as ensureModels returns; the English assets sit in
 // a shared folder beside it. Failures of required files reach the caller as exceptions, whereas
-// the optional sets turn them into a log line and nullopt.
+// the optional sets turn them into a log line and nullopt. The body of a single file arrives in
+// one piece, so ensureMandarinG2P reports its progress in whole files and not in bytes.
 const AppLogger& logger() {
     static const AppLogger instance("KokoroAneResourceDownloader");
     return instance;
@@ -83,6 +86,25 @@
     // files are fetched without an announcement.
     return "Downloading " + kind + " '" + str(remote) + "' from " + str(KokoroAneConstants::g2pRemoteRepo) + "/" +
            str(KokoroAneConstants::g2pRemoteSubdir) + "/...";
+}
+
+/// The assets whose local file is absent from `folder`, in the order given.
+std::vector<AssetPair> missingAssets(const fs::path& folder, std::span<const AssetPair> assets) {
+    std::vector<AssetPair> missing;
+    for (const AssetPair& asset : assets) {
+        if (!itemExists(folder / asset.first)) missing.push_back(asset);
+    }
+    return missing;
+}
+
+/// Tells the handler, when there is one, that `completed` of `total` files
+/// are in place; the fraction runs from 0 to 1. `total` must not be 0.
+void reportFiles(const DownloadProgressHandler& progressHandler, int completed, int total) {
+    if (!progressHandler) return;
+    // Every file weighs the same, whatever its size, because the sizes are not known before the
+    // bodies have arrived.
+    const double fraction = static_cast<double>(completed) / total;
+    progressHandler(DownloadProgress(fraction, DownloadPhase::downloading(completed, total)));
 }
 
 /// Fetches folder/local from <remoteSubdir>/<remote> of the Kokoro repository
@@ -197,19 +219,29 @@
 }
 
 fs::path KokoroAneResourceDownloader::ensureMandarinG2P(const fs::path& repoDirectory,
-                                                        const DownloadProgressHandler& /*progressHandler*/) {
+                                                        const DownloadProgressHandler& progressHandler) {
     const fs::path folder = repoDirectory / KokoroAneConstants::g2pSubdir;
     if (!itemExists(folder)) createDirectories(folder);
     const AssetPair files[] = {
         {KokoroAneConstants::g2pPinyinPhrasesFile, KokoroAneConstants::g2pPinyinPhrasesRemoteFile},
         {KokoroAneConstants::g2pPinyinSingleFile, KokoroAneConstants::g2pPinyinSingleRemoteFile},
     };
+    // Only absent files are counted, so a call that resumes a half-finished set reports 0 of 1 and
+    // then 1 of 1. With both files present the handler hears nothing, and returning here also
+    // keeps a total of 0 away from the division in reportFiles.
+    const std::vector<AssetPair> missing = missingAssets(folder, files);
+    if (missing.empty()) return folder;
+    const int total = static_cast<int>(missing.size());
+    int completed = 0;
+    reportFiles(progressHandler, completed, total);
     // Nothing is caught here, so the first file that cannot be fetched ends the call with its
-    // exception. This differs from the two optional sets below, where the same helper's errors are
-    // absorbed.
-    for (const AssetPair& asset : files) {
+    // exception, and the handler gets no further report. This differs from the two optional sets
+    // below, where the same helper's errors are absorbed.
+    for (const AssetPair& asset : missing) {
         ensureMandarinAsset(folder, asset, KokoroAneConstants::g2pRemoteSubdir, "Mandarin G2P asset ",
                             announcement("Mandarin G2P asset", asset.second));
+        ++completed;
+        reportFiles(progressHandler, completed, total);
     }
     return folder;
 }
